The page JSON nesting test computes the result of parse_page_json for each text but checks it only for the texts that are too deep. If the parser refused a text that sits exactly at the bound, the test would still pass. No text in that test is malformed and shallow, so PageJsonError::Invalid is not covered there either. The depth check is also only tried with max_json_depth, although it takes its bound from the caller. Please have the test check the parse outcome of each text in the table, include malformed texts within the bound, and try the depth check with other bounds.

The loop in RefusesNestingAboveTheBound does two things with each text. It compares nests_deeper_than with the expected too_deep flag, and it calls parse_page_json. The parse result is then looked at only when too_deep is true. For the other texts the result is computed and dropped, and the comment in the loop admits that they are held only to the depth check.

That leaves the accepting half of the parser unchecked in this test. Take nested(max_json_depth), which is 256 opening brackets, a 1 and 256 closing brackets. Today the test requires nests_deeper_than to return false for it and requires nothing of parse_page_json. A parser that compared its own depth with an off-by-one and answered TooDeep at exactly 256 levels would pass. With the outcome checked, the same text has to yield a value, and that mistake shows up.

The cause is the shape of the table. A bool can say whether a text is too deep, but parse_page_json has three outcomes: a value, Invalid or TooDeep. I want the row to state the outcome itself, so the natural field is an optional PageJsonError, where std::nullopt means that the text is accepted. The depth expectation then follows from the same field, because nests_deeper_than must be true exactly when the expected error is TooDeep. A second bool next to too_deep would also work, but it would allow a contradictory row that is both too deep and accepted.

Before I demand acceptance, the four rows that are false today need to be valid JSON. The text at the bound is a balanced array, and the siblings text is an array of two balanced arrays. The two string cases are each an array with one closed string, and in the escaped quote case the backslash keeps the inner quote from ending it. That is four, and indeed the table has four such rows: the remaining four rows are the too-deep ones. So all four can carry std::nullopt.

Nothing in the table is malformed and shallow, so I add two rows for Invalid. One is 256 opening brackets with no closers. It reaches the bound without passing it, so the nesting check has to let it through and the syntax has to be what refuses it. The other is "[1}", where the closer is of the wrong kind. It opens one level, so nests_deeper_than returns false and the parse must give Invalid. These rows complement the stray closers row, which is malformed as well but must still give TooDeep because nesting is checked first.

For the comparison I turn the parse result into an optional error and compare it with the row. The present code calls parsed.error() without first checking that the parse failed, and reading the error of a std::expected that holds a value is undefined behaviour. So a deep text that was wrongly accepted would not be reported reliably. With the conversion, error() is read only when there is one. I prefer this to an ASSERT_FALSE before the read, because that would end the test at the first wrong row, while one EXPECT_EQ lets the remaining rows run.

The second gap is the max_depth parameter. The loop passes max_json_depth for each text, so an implementation that ignored its argument and used 256 would satisfy the table. A separate small test suits this better than another column, since the expectations are relations between a depth and a bound. For depths 1, 2 and 300, nested(depth) must not exceed a bound of depth and must exceed depth - 1. At depth 300 the answer for a bound of 300 is false, which a hard-coded 256 would get wrong. At depth 2 a bound of 1 must give true, which it would also get wrong.

The same test can mix the two kinds of bracket by using the inner argument of nested. With {"a":1} inside, the depth is one more than the number of array brackets, so at depth 2 the text is [[{"a":1}]] and has three levels. It passes a bound of 3 and exceeds a bound of 2. The lowest edge is a plain 1 against a bound of 0, which opens no bracket and must not count as too deep.

All of these expectations follow from the declared contract: the function is true when arrays and objects nest deeper than max_depth, and the text need not be valid JSON. I leave one thing out, namely what stray closers do to a shallow text that follows them, because that depends on how the scan counts and would have to be checked there first. The only new dependency is the standard optional header.

@@ -3,6 +3,8 @@
 #include "framework/bridge/page_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace halvoren::framework::bridge {
 namespace {
@@ -16,28 +18,45 @@
     struct Case {
         const char* what;
         std::string text;
-        bool too_deep;
+        std::optional<PageJsonError> error;  // empty: accepted
     };
     // Depth is the most brackets open at once, not their total: the siblings case opens 401
     // brackets, but never more than 201 together, so it passes.
     const std::vector<Case> cases{
-        {"at the bound", nested(max_json_depth), false},
-        {"one above", nested(max_json_depth + 1), true},
-        {"objects count too", std::string(max_json_depth + 1, '{') + "}", true},
-        {"brackets in a string", "[\"" + std::string(100'000, '[') + "\"]", false},
-        {"escaped quote keeps the string open", "[\"\\\"" + std::string(1'000, '{') + "\"]", false},
-        {"siblings do not add up", "[" + nested(200) + "," + nested(200) + "]", false},
-        {"stray closers", std::string(10, ']') + nested(300), true},
-        {"far too deep", nested(100'000), true},
+        {"at the bound", nested(max_json_depth), std::nullopt},
+        {"one above", nested(max_json_depth + 1), PageJsonError::TooDeep},
+        {"objects count too", std::string(max_json_depth + 1, '{') + "}", PageJsonError::TooDeep},
+        {"brackets in a string", "[\"" + std::string(100'000, '[') + "\"]", std::nullopt},
+        {"escaped quote keeps the string open", "[\"\\\"" + std::string(1'000, '{') + "\"]", std::nullopt},
+        {"siblings do not add up", "[" + nested(200) + "," + nested(200) + "]", std::nullopt},
+        {"stray closers", std::string(10, ']') + nested(300), PageJsonError::TooDeep},
+        {"far too deep", nested(100'000), PageJsonError::TooDeep},
+        {"unclosed at the bound", std::string(max_json_depth, '['), PageJsonError::Invalid},
+        {"closer of the wrong kind", "[1}", PageJsonError::Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(nests_deeper_than(c.text, max_json_depth), c.too_deep);
+        EXPECT_EQ(nests_deeper_than(c.text, max_json_depth), c.error == PageJsonError::TooDeep);
         auto parsed = parse_page_json(c.text);
         // Some of the deep texts are not valid JSON either, such as the one with stray closers,
-        // and still must give TooDeep: the nesting check comes before the syntax is looked at. The
-        // other texts are held only to the depth check above.
-        if (c.too_deep) EXPECT_EQ(parsed.error(), PageJsonError::TooDeep);
+        // and still must give TooDeep: the nesting check comes before the syntax is looked at.
+        // Invalid is left for malformed texts within the bound.
+        const auto error = parsed ? std::nullopt : std::optional(parsed.error());
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// The bound is the caller's: it may lie below max_json_depth or above it.
+TEST(PageJson, MeasuresNestingAgainstTheGivenBound) {
+    EXPECT_FALSE(nests_deeper_than("1", 0));
+    for (const std::size_t depth : {1u, 2u, 300u}) {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(nests_deeper_than(nested(depth), depth));
+        EXPECT_TRUE(nests_deeper_than(nested(depth), depth - 1));
+        // An object inside the arrays is one level more.
+        const std::string with_object = nested(depth, R"({"a":1})");
+        EXPECT_FALSE(nests_deeper_than(with_object, depth + 1));
+        EXPECT_TRUE(nests_deeper_than(with_object, depth));
     }
 }
 
